COwnerButton shortens a long caption with "..." on both of its faces, and the user then has no way to read the rest. Two tabs whose channel names differ only near the end can look the same. When the button rests on a face that shortens its caption, hovering over it should show the whole caption, exactly as written, even if it looks like markup. The tip should follow changes of the caption and of the latched state, and be absent when the resting face shows the full caption. A tooltip with other text that a caller has set must stay.

Each face of the button passes the caption through cut, with its own limits. The normal face keeps a caption of up to 19 characters and otherwise draws the first 16 plus "...". The pressed face is stricter: it allows 15 characters and otherwise keeps 12. The full text survives in caption_ and in the window title, but the title of a child widget appears nowhere on screen. What cut drops is therefore lost to the user.

This matters because the online controller dialog builds its tabs from channel names, makes them latching and presses the first one. Channel names are probably chosen by whoever configures the system, so they can easily pass 15 characters and often share a long prefix. The selected tab is the one with the tighter limit, so the tab the user is working in is the most likely to be unreadable.

I considered changing the limits, or cutting in the middle of the caption. Both change what the faces draw, and the existing checks on normalCaption and pressedCaption pin the present results exactly. A tooltip adds the missing information without touching either face. QWidget already provides it, so the class needs no new member and its interface stays as it is.

The tip should appear only when it says more than the face does. I decide that by calling the same static functions that shorten the caption and comparing the result with the original. A shortened caption always differs from its source, because a caption over 15 characters becomes exactly 15, and one over 19 becomes exactly 19. This way the limits stay in one place, and a later change to them carries over to the tip.

The deciding face is the one the button rests on: the pressed face while it is latched and the normal face otherwise. The latched state is set in leftDown and Press and cleared in Release, so those three functions must refresh the tip, along with the constructor and SetCaption. I do not tie the tip to pressedFace_, because the base class also changes that flag during mouse handling, and a momentary press is no time to read a tip. A button outside latching mode is therefore always judged by the normal limits, even while its pressed face is showing.

Refreshing the tip inside paintEvent would need fewer calls, but I reject it. Painting should not change widget properties, and a hidden button would keep a stale tip until its next paint. The places where the state changes are few and easy to find.

Take "Analog inputs block", which has 19 characters. Today the unlatched button draws it whole and the latched one draws "Analog input...", with no tip in either state. With the change, the unlatched button still has no tip, Press in latching mode gives it the tip "Analog inputs block", and Release takes that tip away again. The 20-character "ABCDEFGHIJKLMNOPQRST" is drawn as "ABCDEFGHIJKLMNOP..." on the normal face, so it gets its tip in the constructor and keeps it through both Press and Release.

Qt tooltips guess whether their text is rich text. A caption such as "<b>Pump</b> station 4" has 21 characters, so it would get a tip, and Qt would render it in bold with the tags gone. That is not the caption as written. I test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when it looks like markup. Ordinary captions stay plain, so toolTip() returns the same text as the caption, which keeps tests simple. Both functions come with the QTextDocument header, which has to be included.

A caller may have put its own tooltip on the button, for example a longer description of the channel. Overwriting or clearing that on the next press would be a regression. The refresh therefore goes ahead only when the current tip is empty or equals the text that the button itself would have set. For a change of the latched state, that text follows from the current caption. SetCaption has to work it out from the old caption before assigning the new one, otherwise the button would take its own former tip for a foreign one and never replace it. A caller's tip that happens to equal the caption counts as the button's own, which seems acceptable because the text is the same.

There is also the tip that is already on screen. Setting the tooltip property does not alter a visible tip, so a rename while the mouse rests on the button would leave the former name showing. If the mouse is over the button and the visible tip has the text about to be replaced, I call QToolTip::showText with the new text at the cursor. An empty text hides the tip, which also covers a Release by the program and a rename to a short caption. When the wanted text equals the current one, the refresh returns early, so repeated calls to Press do nothing to the tip.

The faces, focus handling and latching order remain as they are. In Press and leftDown the refresh runs right after latched_ is set and before showPressedFace, and in Release it runs after latched_ is cleared and before repaintNormal. The window title is still set from the full caption in the constructor and in SetCaption.

Tests should pin the boundaries on both faces: 19 and 20 characters while unlatched, 15 and 16 while latched. They should check that Press and Release in latching mode set and clear the tip for a 16-character caption, and that Press outside latching mode leaves such a caption without one. SetCaption needs three cases: long to short, long to another long caption, and a button with a caller's own tooltip, which must survive. A caption with tags should give a tip that contains the escaped text. The replacement of a visible tip depends on the cursor position, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * while the pressed face is shown or the button is latched, and otherwise the gradient normal
  * face. latching_ selects the mode. leftDown and Press set the inherited latched_ in latching
  * mode, and only Release clears it. Each face shortens the caption with cut, using its own limits.
+ * While the face the button rests on (pressed when latched, else normal) shortens the caption,
+ * the tooltip holds the whole caption. A tooltip with another text, set by a caller, is kept.
  */
 #include "xui/owner_button.h"
 
@@ -12,7 +14,11 @@
 #include "xui/qt_text.h"
 #include "xui/xbutton.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace xui {
 namespace {
@@ -26,12 +32,56 @@
     return text.substr(0, keep) + "...";
 }
 
+// The tooltip text that shows a caption as it is written. A tooltip takes text that looks like
+// markup for rich text, so such a caption is escaped first.
+QString tipText(const std::string& caption) {
+    const QString text = fromCp1252(caption);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// True when the face the button rests on draws less than the whole caption. That is the pressed
+// face while the button is latched and the normal face otherwise.
+bool captionIsCut(const COwnerButton& button) {
+    const std::string& caption = button.caption();
+    const std::string shown = button.isLatched() ? COwnerButton::pressedCaption(caption)
+                                                 : COwnerButton::normalCaption(caption);
+    return shown != caption;
+}
+
+// Gives the button its whole caption as the tooltip while the caption is cut, and no tooltip
+// while it is not. ownTip is the text that a tooltip set here before would have; a tooltip with
+// any other text belongs to the caller and stays.
+void refreshTip(COwnerButton& button, const QString& ownTip) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != ownTip) {
+        return;
+    }
+    const QString wanted = captionIsCut(button) ? tipText(button.caption()) : QString();
+    if (wanted == current) {
+        return;
+    }
+    // setToolTip does not change a tip that is already on screen. showText replaces it, or
+    // hides it when the wanted text is empty.
+    const bool onScreen =
+        button.underMouse() && QToolTip::isVisible() && QToolTip::text() == current;
+    button.setToolTip(wanted);
+    if (onScreen) {
+        QToolTip::showText(QCursor::pos(), wanted, &button);
+    }
+}
+
+// The same for a button whose caption has not changed since the last refresh.
+void refreshTip(COwnerButton& button) {
+    refreshTip(button, tipText(button.caption()));
+}
+
 } // namespace
 
 COwnerButton::COwnerButton(QWidget* parent, int id, const std::string& caption)
     : GradientButton(parent), caption_(caption) {
     setControlId(this, id);
     setWindowTitle(fromCp1252(caption_));
+    refreshTip(*this);
 }
 
 std::string COwnerButton::normalCaption(const std::string& caption) {
@@ -43,8 +93,11 @@
 }
 
 void COwnerButton::SetCaption(const std::string& caption) {
+    // The button's own tooltip still has the old caption, so its text is taken before the change.
+    const QString ownTip = tipText(caption_);
     caption_ = caption;
     setWindowTitle(fromCp1252(caption_));
+    refreshTip(*this, ownTip);
     update();
 }
 
@@ -57,6 +110,7 @@
     setFocus(Qt::OtherFocusReason);
     if (latching_ != 0) {
         latched_ = 1;
+        refreshTip(*this);
     }
     showPressedFace();
 }
@@ -65,6 +119,7 @@
     // Outside latching mode Release does nothing.
     if (latching_ != 0) {
         latched_ = 0;
+        refreshTip(*this);
         repaintNormal();
     }
 }
@@ -74,6 +129,7 @@
     setFocus(Qt::MouseFocusReason);
     if (latching_ != 0) {
         latched_ = 1;
+        refreshTip(*this);
     }
     showPressedFace();
 }
